The tests of the simple file player play one sound successfully: the alarm of a new device, in one sample format and the plainest chunk layout. The player also promises to walk past extra chunks, to play mono and stereo with 8 or 16 bits, and to stop the sound when it gets a null name, but no test pins these promises. Please cover them, and check the channels and bits the device is opened with. Also cover the refusal of a wave without a format chunk, with three channels or with 24-bit samples. Existing checks must stay.

The asynchronous test is the place where a sound is followed to its end. It compares the rate of the Open event with the file, compares the written bytes with everything from offset 44 on, and expects the Done event at (wave.size() - 44) / 2 frames. The divisor 2 is a literal, because the alarm is taken to be 16-bit mono. So the test proves that one format plays, and it says nothing about how the player treats another.

The contract of sndPlaySoundW in wave_out.h is wider than that. It plays PCM with 1 or 2 channels and 8 or 16 bits, it walks the chunks so that extra ones are fine, and a null name only stops the current sound. A player that read its fields at fixed offsets, or that took every sound for 16-bit mono, could still pass a test built on the alarm alone. That is the gap I want to close.

The cause is practical: the tests have no way to make a valid wave of another shape. The refusal test damages copies of the alarm with a local lambda that writes into the Windows folder, changing one byte or cutting the file. That suits broken files, but it does not help with a file that has another chunk order or another sample format, because the sizes in the headers must then agree with the contents.

I therefore want a small builder. A chunk is a tag, a size and some bytes, and a RIFF file is itself such a chunk whose bytes start with WAVE. One function that appends a chunk can then serve both levels, and the sizes are always computed from the data. A second function makes the 16-byte PCM format chunk from channels, rate and bits, and derives the block alignment and the byte rate, because waveOutOpen refuses a format in which those two do not match.

The alternative is to patch the alarm's header in place for each case. I decide against it because each case would need several offsets and a corrected RIFF size, and the alarm's length need not suit a 4-byte block. Checking in more sound files is worse still, since a reader could not see what is in them. The builder keeps the whole input next to the expectation.

A builder can be wrong itself, so the extra-chunk test first takes the alarm's format bytes and samples, puts them together again and asserts that the result equals the alarm file. Only then does it add the extra chunk. If the builder wrote a size or a tag wrongly, this assertion would fail before the player is involved at all.

The extra chunk goes in three places: before the format chunk, between format and data, and after the data. Its ten bytes contain the word data followed by a plausible size of 2. A player that searches the file for that tag would find the false one whenever the chunk stands before the samples, while a player that walks from chunk to chunk steps over it. I keep the length even on purpose, because the header says nothing about padding after an odd chunk, and I do not want to pin a rule that I would only be assuming.

With the extra chunk first, the file is 18 bytes longer than the alarm, and the bytes at offset 20 are the letters of the false tag instead of the format tag. The expected log is still sound, open, write, with the alarm's own rate and exactly the alarm's samples. With the chunk at the end, the comparison of the written bytes also shows that a trailing chunk is not played as sound.

For the formats I use 4000 bytes of data at 8000 frames a second and go through the four combinations of channels and bits. Mono with 8 bits gives 4000 frames, stereo with 8 bits and mono with 16 bits both give 2000, and stereo with 16 bits gives 1000. The alarm's fixed divisor of 2 would be right for only two of the four. The longest sound lasts half a second, so advancing the clock by one second always reaches the Done event. The Open event is compared with channels, rate and bits, and the alarm test gets the two checks it lacks there as well.

Both loops play several files in one test, so they have to start each pass cleanly. A finished sound keeps its device open until the next call, and that device's Close event would otherwise land at the front of the next pass. I stop the player with a null name and then clear the log before each file. The existing order of events, in which close comes before the next sound, tells me that stopping is complete when the call returns.

The null name deserves a test of its own, since the fixture's clean-up and now these loops rely on it. After 100 ms of the alarm, a stop should give reset, done and close, with the reset at frame 2205, the same position the test for a replaced sound expects at 22050 frames a second. A second stop and two more seconds of clock should add no event at all. I do not check what a null call returns, because the header only describes when the result is false for a file.

The test for a replaced sound cuts the event names out of the formatted log lines in its own loop. The new tests want the same short lists, so that loop moves into a helper, LoggedKinds, with its logic unchanged, and the expectation in the test stays as it is. The lambda that writes a file likewise becomes a member of the fixture, because the tests that play built files need it too.

The refusal test gains three files. One has samples but no format chunk, so there is nothing to open a device with. The other two are well formed but outside the PCM rule: three channels with 16 bits, and one channel with 24 bits. Their alignments, 6 and 3 bytes, agree with their byte rates, so it is the channel count or the sample size that makes them unplayable and not an inconsistent header. All seven names go through the same two checks as before: the call returns false, and the log holds only Sound events. The comment that counts four files has to change with that.

I leave out two neighbouring cases. A wave without a data chunk is probably refused too, but the header does not say whether it counts as unplayable or as an empty sound. A synchronous call would wait for a clock that the same thread has to advance, so testing it needs a second thread and is a separate piece of work. The player itself needs no change for any of this; the new checks follow from its documented rules.

@@ -1,4 +1,5 @@
-// The simple file player, played on the sound file and settings that a new device gets.
+// The simple file player, played on the sound file and settings that a new device gets, and on
+// wave files that the tests build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,59 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One chunk of a wave file: its four-letter tag and its bytes.
+struct WaveChunk {
+  std::string tag;
+  std::vector<std::uint8_t> data;
+};
+
+// Appends the lowest `size` bytes of `value`, lowest byte first.
+void PutLe(std::vector<std::uint8_t>& b, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void PutChunk(std::vector<std::uint8_t>& b, const WaveChunk& chunk) {
+  b.insert(b.end(), chunk.tag.begin(), chunk.tag.end());
+  PutLe(b, static_cast<std::uint32_t>(chunk.data.size()), 4);
+  b.insert(b.end(), chunk.data.begin(), chunk.data.end());
+}
+
+// A PCM format chunk whose block alignment and byte rate agree with the arguments.
+WaveChunk FormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const std::uint32_t align = std::uint32_t{channels} * bits / 8;
+  WaveChunk chunk{"fmt ", {}};
+  PutLe(chunk.data, WAVE_FORMAT_PCM, 2);
+  PutLe(chunk.data, channels, 2);
+  PutLe(chunk.data, rate, 4);
+  PutLe(chunk.data, rate * align, 4);
+  PutLe(chunk.data, align, 2);
+  PutLe(chunk.data, bits, 2);
+  return chunk;
+}
+
+// A wave file of `chunks` in the order given. The file is itself one chunk, tagged RIFF.
+std::vector<std::uint8_t> MakeWave(const std::vector<WaveChunk>& chunks) {
+  WaveChunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+  for (const auto& chunk : chunks)
+    PutChunk(riff.data, chunk);
+  std::vector<std::uint8_t> file;
+  PutChunk(file, riff);
+  return file;
+}
+
+// The kinds of the events logged so far, by their names in the capture file.
+std::vector<std::string> LoggedKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& e : CaptureLog()) {
+    // The kind is the second word of the formatted line, cut out between its first and second
+    // space. If no second space follows, the length is huge and substr takes the rest.
+    const std::string line = FormatCaptureEvent(e);
+    kinds.push_back(
+        line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1));
+  }
+  return kinds;
 }
 
 class PlaySoundTest : public testing::DeviceTest {
@@ -55,6 +109,13 @@
   std::vector<std::uint8_t> AlarmFile() const {
     std::ifstream in(HostPath("Windows/Alarm1.wav"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes a file into the device's Windows folder, straight on the host like AlarmFile.
+  void WriteWindowsFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(HostPath("Windows/" + name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
 
   // Optional so that SetUp and TearDown decide when the clock starts and ends, not the fixture's
@@ -127,7 +188,9 @@
   EXPECT_EQ(log[0].kind, CaptureKind::Sound);
   EXPECT_EQ(log[0].path, u"\\WINDOWS\\alarm1.wav");
   EXPECT_EQ(log[1].kind, CaptureKind::Open);
+  EXPECT_EQ(log[1].channels, Le16(wave, 22));
   EXPECT_EQ(log[1].rate, Le32(wave, 24));
+  EXPECT_EQ(log[1].bits, Le16(wave, 34));
   EXPECT_EQ(log[2].kind, CaptureKind::Write);
   EXPECT_EQ(log[2].data, std::vector<std::uint8_t>(wave.begin() + 44, wave.end()));
   // Two seconds have to cover the whole file. Advance returns once the callback has been
@@ -142,18 +205,66 @@
   EXPECT_EQ(log[3].frame, (wave.size() - 44) / 2);
 }
 
+TEST_F(PlaySoundTest, ExtraChunksAreSteppedOver) {
+  const auto wave = AlarmFile();
+  ASSERT_GE(wave.size(), 44u);
+  const WaveChunk format{"fmt ", {wave.begin() + 20, wave.begin() + 36}};
+  const WaveChunk data{"data", {wave.begin() + 44, wave.end()}};
+  // Its bytes look like a data chunk, so a search for the tag instead of a walk would be fooled.
+  const WaveChunk extra{"JUNK", {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 1}};
+  // Without the extra chunk the builder gives the alarm file itself.
+  ASSERT_EQ(MakeWave({format, data}), wave);
+  for (const auto& file : {MakeWave({extra, format, data}), MakeWave({format, extra, data}),
+                           MakeWave({format, data, extra})}) {
+    // The sound of the pass before is stopped first, so that its events are cleared as well.
+    sndPlaySoundW(nullptr, 0);
+    ClearCaptureLog();
+    WriteWindowsFile("extra.wav", file);
+    ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\extra.wav", SND_ASYNC));
+    ASSERT_EQ(LoggedKinds(), (std::vector<std::string>{"sound", "open", "write"}));
+    EXPECT_EQ(CaptureLog()[1].rate, Le32(wave, 24));
+    EXPECT_EQ(CaptureLog()[2].data, data.data);
+  }
+}
+
+TEST_F(PlaySoundTest, MonoAndStereoPlayWithEightAndSixteenBits) {
+  const WaveChunk data{"data", std::vector<std::uint8_t>(4000, 0x40)};
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      sndPlaySoundW(nullptr, 0);
+      ClearCaptureLog();
+      WriteWindowsFile("format.wav", MakeWave({FormatChunk(channels, 8000, bits), data}));
+      ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\format.wav", SND_ASYNC));
+      // The longest of the four, mono with 8 bits, lasts half a second.
+      ASSERT_TRUE(clock_->Advance(1s));
+      ASSERT_EQ(LoggedKinds(), (std::vector<std::string>{"sound", "open", "write", "done"}));
+      const auto log = CaptureLog();
+      EXPECT_EQ(log[1].channels, channels);
+      EXPECT_EQ(log[1].rate, 8000u);
+      EXPECT_EQ(log[1].bits, bits);
+      EXPECT_EQ(log[2].data, data.data);
+      EXPECT_EQ(log[3].frame, 4000u / (channels * bits / 8u));
+    }
+  }
+}
+
+TEST_F(PlaySoundTest, ANullNameStopsTheSoundAndStartsNone) {
+  ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\Alarm1.wav", SND_ASYNC));
+  ASSERT_TRUE(clock_->Advance(100ms));
+  sndPlaySoundW(nullptr, 0);
+  // A second stop finds nothing to stop, and the clock finds nothing to play.
+  sndPlaySoundW(nullptr, 0);
+  ASSERT_TRUE(clock_->Advance(2s));
+  ASSERT_EQ(LoggedKinds(),
+            (std::vector<std::string>{"sound", "open", "write", "reset", "done", "close"}));
+  EXPECT_EQ(CaptureLog()[3].frame, 2205u);
+}
+
 TEST_F(PlaySoundTest, ANewSoundStopsTheOneStillPlaying) {
   ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\Alarm1.wav", SND_ASYNC));
   ASSERT_TRUE(clock_->Advance(100ms));
   ASSERT_TRUE(sndPlaySoundW(u"\\Windows\\Alarm1.wav", SND_ASYNC));
-  std::vector<std::string> kinds;
-  for (const auto& e : CaptureLog()) {
-    // The kind is the second word of the formatted line, cut out between its first and second
-    // space. If no second space follows, the length is huge and substr takes the rest.
-    const std::string line = FormatCaptureEvent(e);
-    kinds.push_back(
-        line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1));
-  }
+  const auto kinds = LoggedKinds();
   EXPECT_EQ(kinds, (std::vector<std::string>{"sound", "open", "write", "reset", "done", "close",
                                              "sound", "open", "write"}));
   // Entry 3 is the reset. 100 ms at 22050 frames a second is 2205 frames, so the first sound was
@@ -163,26 +274,28 @@
 
 TEST_F(PlaySoundTest, AFileThatIsNoPlayableWaveIsRefused) {
   const auto wave = AlarmFile();
-  auto write = [&](const char* name, std::vector<std::uint8_t> bytes) {
-    std::ofstream out(HostPath(std::string("Windows/") + name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  };
   // Byte 20 is the low byte of the format tag. With 2 there the file still parses, and it is
   // waveOutOpen that refuses it.
   auto adpcm = wave;
   adpcm[20] = 2;
-  write("adpcm.wav", adpcm);
+  WriteWindowsFile("adpcm.wav", adpcm);
   // Cut at 30 bytes, the format chunk promises 16 bytes but only 30 - 12 - 8 = 10 are left.
-  write("cut.wav", std::vector<std::uint8_t>(wave.begin(), wave.begin() + 30));
+  WriteWindowsFile("cut.wav", std::vector<std::uint8_t>(wave.begin(), wave.begin() + 30));
   auto riff = wave;
   riff[0] = 'X';
-  write("riff.wav", riff);
-  for (const char16_t* name : {u"\\Windows\\Missing.wav", u"\\Windows\\adpcm.wav",
-                               u"\\Windows\\cut.wav", u"\\Windows\\riff.wav"}) {
+  WriteWindowsFile("riff.wav", riff);
+  const WaveChunk data{"data", std::vector<std::uint8_t>(4800, 0)};
+  WriteWindowsFile("nofmt.wav", MakeWave({data}));
+  // PCM and consistent in themselves, but with more channels or bits than the device plays.
+  WriteWindowsFile("three.wav", MakeWave({FormatChunk(3, 22050, 16), data}));
+  WriteWindowsFile("deep.wav", MakeWave({FormatChunk(1, 22050, 24), data}));
+  for (const char16_t* name :
+       {u"\\Windows\\Missing.wav", u"\\Windows\\adpcm.wav", u"\\Windows\\cut.wav",
+        u"\\Windows\\riff.wav", u"\\Windows\\nofmt.wav", u"\\Windows\\three.wav",
+        u"\\Windows\\deep.wav"}) {
     EXPECT_FALSE(sndPlaySoundW(name, SND_ASYNC));
   }
-  // No Open event may appear: each of the four files has to fail before a device exists.
+  // No Open event may appear: each of these files has to fail before a device exists.
   for (const auto& e : CaptureLog())
     EXPECT_EQ(e.kind, CaptureKind::Sound);
 }
